The recording toolbar tests click Rec with the release over the button, but none covers a user who presses Rec, changes their mind and lets go elsewhere. The tests rely on such a release not counting as a click, yet nothing checks it. Please cover that case for Rec before a run: nothing may be armed, and a press that misses the button must not pass for success.

The comment above `release_and_move_away` says that a release seen away from the button is no click. That helper therefore releases two frames after the press and lets the pointer leave two frames later. For a press at frame 40, the release comes at 42 and the departure at 44, so the pointer is still over the button when the release arrives. The rule is only a reason for that timing. If Rec started to act on the press itself, a test that clicks in this order would probably still pass, although a user could no longer back out of a press.

I want a case with the order reversed: press on Rec, move to another point in the window, then release. The expected result is that neither `rec_request` nor `rec_armed` is ever seen set. I watch both after each frame following the press, because the toolbar leaves a request that the frame takes, and looking only at the end could miss something set briefly. `rec_data` is on and `rec_video` is off, so there is something to record and a missing arm cannot be put down to empty settings.

A test that expects nothing to happen passes too easily. If the pointer lands beside the button, nothing is armed either. I therefore need evidence that a button in the row took the press, and ImGui's active id gives it. A press on a window's bare background can also make an id active, namely the window's own `MoveId`, so the check requires an active id that belongs to the toolbar and differs from `MoveId`. It shows that some button in the row is held, and the point from `row_point(0.0f)` picks out Rec as the first one.

A fixed number of frames between the press and the departure would be simpler, but it would assume how soon the press reaches ImGui. Waiting for the held state removes that assumption. If the press is made at frame 40 and the button is held at 41, the pointer leaves at 41, the release goes out at 43, and the loop can end at frame 62 at the earliest. It also waits until the button is no longer held, so a release that never arrives ends in a timeout instead of a false pass. Release and departure must stay in separate frames, as they do in the existing helper, so that ImGui sees the pointer outside before the button goes up.

The failure path needs care as well. If no button is held within 60 frames of the press, the test still has to release the pointer button, because the X server would otherwise keep it down for whatever runs next. With a press at 40, that happens at frame 101, and the empty `left_at` then reports that the press never reached the row. The existing click helper can stay as it is, since its order is right for real clicks.

@@ -97,6 +97,13 @@
         input_->move_to(state_.window->native(), p.x, p.y);
         input_->press(1);
         input_->flush();
+    }
+    // True while the pointer holds down a button of the row. A press on the window's bare
+    // background makes the window's own move id active, which does not count.
+    bool row_button_held() {
+        const ImGuiWindow* bar = toolbar();
+        const ImGuiContext& gui = *state_.gui;
+        return bar && gui.ActiveIdWindow == bar && gui.ActiveId != 0 && gui.ActiveId != bar->MoveId;
     }
     // The release comes two frames after the press and the pointer leaves two frames later:
     // a release seen away from the button is no click.
@@ -158,6 +165,44 @@
     // The notice adds 12 points plus the item spacing, so a growth of more than 10 tells it from
     // an unchanged row.
     EXPECT_GT(bottom_after, bottom_when_armed + 10.0f) << "the notice line is drawn above the row";
+}
+
+TEST_F(RecordToolbarClick, APressOnRecReleasedAwayFromItArmsNothing) {
+    std::optional<int> pressed_at, left_at;
+    bool armed = false;
+    const FramesEnd end = run_window_frames(state_, [&](int frames) {
+        if (!pressed_at) {
+            if (frames < 3 || !state_.scene_source) return false;
+            state_.settings.rec_data = true;
+            state_.settings.rec_video = false;
+            const auto rec = row_point(0.0f);
+            if (!rec) return false;
+            press_at(*rec);
+            pressed_at = frames;
+            return false;
+        }
+        armed |= state_.rec_request || state_.rec_armed;
+        if (!left_at) {
+            // The pointer leaves only once the button is held: a press that missed proves nothing.
+            if (row_button_held()) {
+                input_->move_to(state_.window->native(), 400.0, 200.0);
+                input_->flush();
+                left_at = frames;
+                return false;
+            }
+            if (frames <= *pressed_at + 60) return false;
+        }
+        // Also released when giving up, so that the X server does not keep the button down.
+        if (!left_at || frames == *left_at + 2) {
+            input_->release(1);
+            input_->flush();
+        }
+        return !left_at || (frames > *left_at + 20 && !row_button_held());
+    }, 300s);
+    EXPECT_EQ(end, FramesEnd::Done);
+    ASSERT_TRUE(pressed_at.has_value()) << "the model never loaded";
+    ASSERT_TRUE(left_at.has_value()) << "the press did not reach a button of the row";
+    EXPECT_FALSE(armed) << "a release away from Rec is no click";
 }
 
 TEST_F(RecordToolbarClick, SaveAnimationOpensTheDialogAndItsSaveExportsTheLoop) {
